The stage gate's scenarios leave gaps in what they pin down. The counting scenario only looks at the total after a run of touches, so two opposite mistakes can cancel out. The decision scenario either meets the goal or lets the sweeper arrive, so it misses the order of real play, where the load falls in after the arrival, and it misses a load one ball short. The automatic difficulty is only checked by calling it directly, and its effect on the counter is not checked. Please cover these cases, keep the existing checks, and leave the game code alone.

The counting scenario makes six touches in a row and then compares `door->collected` with 3 and `gm->levelScore` with `score + 3`. Each touch stands for one rule: a first ball, the same name again, a walker tagged "Human", a ball against the back wall from the road beyond, a ball kicked against the pit's side, and an untagged tree. The rules are well chosen, but only their sum is checked. A sum says little about which touch was counted.

A concrete example shows the weakness. Suppose the gate refused the walker and accepted the tree. The running count after the six touches would be 1, 1, 1, 1, 2, 3, so the present lines would still see 3 and pass, and the score check would agree. With an expected count after each touch, the correct sequence is 1, 1, 2, 2, 3, 3. The same fault then fails at the walker, where 2 is expected and 1 is found.

So I turn the touches into a table, with a row for each touch that holds its name, tag, height, depth and the count expected afterwards. The names, tags and positions stay exactly as they are, so the scenario covers the same ground, and the last row still demands 3 for the count and `score + 3` for the score. The trace carries the touch's name, so a failure points at the rule that broke. The checks after the loop, for `isRunning` and the label with and without a goal, stay as they stand.

The table also says whether the touched point lies in the pit, and I compare that with `Door::InPit`. This separates two reasons for a refusal. The ball on the back wall at height 0.3 and depth 4.5 is refused because of where it is, while the tree is refused although its point, at -1.4 and 2, is the same one that counts for "Ball 1". `Ball` also relies on `InPit` to recognise the pit, so it deserves a direct check. To ask about the same point that `Touch` uses, both need one way to compute it, so I move that expression into a small fixture helper.

The decision scenario has a different gap. Its branch on `goalMet` either touches `door->goal` balls or calls `SweeperArrives()`, never both. The failing cases therefore fail with an empty pit, and the passing case passes before the sweeper has come. In play the sweeper arrives and then kicks its load in, so the usual sequence is the one that has no check.

I considered adding more flags to that scenario's `Case`. Its body already branches on success and failure, and its time checks rely on exactly one cause for the decision. When both causes are present, the decision may come soon after the goal is met or at the fixed time after the arrival, and I do not want to prescribe which one wins. A separate scenario keeps the existing timings strict and states the new expectation plainly: only a met goal passes.

That new scenario runs twice, with no ball missing and with one missing. In both runs the sweeper arrives first and the balls follow. With a goal of 12, for instance, the second run touches 11 balls and the counter's text must read "11 / 12". The gate must still be undecided after 2.9 seconds and decided after 0.2 seconds more, which is the same 3.0 second window that an ordinary stage has today. The run must end with `isDied` set, the stage still at 1 and only the game-over screen up.

With no ball missing, the gate must decide within 3.1 seconds, the player must not have died, and the game must move on to stage 2 within another 2 seconds. I use `Until` here instead of fixed waits, because the exact moment is not the subject. The upper limit still matters, because a gate that forgot its pending decision when the goal was met after the arrival would run past it.

In both runs I also call `CheckResult` again once the gate has ended. `Door` describes it as deciding the stage once, and two causes in one run are exactly where a second decision could slip in. The call must not stop stage 2 from being reached, and it must not put a second game-over screen up or move the stage. This rests on the declared contract, which is more stable than guessing how many delayed calls are pending.

The automatic difficulty is thoroughly tabulated, but each row calls `door->AI()` itself. If the gate stopped scheduling that call, every row would still pass. `Door` promises the adjustment one second after its creation, so I add a scenario that sets a streak of 7 and a goal of 20 and only lets time run. `Begin` runs two frames through `Start`, and 0.8 seconds adds 48 more, so the goal must still be 20. After another 0.3 seconds it must be 27, the value that the existing table gives for the same streak and goal.

I let one further second run in that scenario and expect 27 again, so a repeating adjustment that pushed the goal to 34 would be caught. The label is checked at both stages, "0 / 20" and then "0 / 27", because the player reads the goal there and a stale number would mislead. In the table itself I add the counter's text after each direct call, so the goal shown follows every expected value, such as "0 / 5" for the raised minimum.

Two more helpers keep this short. One touches a given number of balls with distinct names, and the existing loop in the decision scenario now uses it. The other builds the expected text for a count and the gate's current goal. The existing literal check of "3 / " plus the goal stays in the counting scenario, so the format is still written out in one place and does not depend only on a helper. The dropped-balls scenario gets the same label check for 2, which ties the counter to touches that come through the physics.

There are cases I leave alone on purpose. Whether a name refused on the road may count later, when that ball does fall in, is probably intended, but it depends on code that I would have to check first. The same goes for the way a gate without a goal decides. Every expectation I add follows from the declared behaviour of `Door` or from values these scenarios already establish, so the program itself needs no change.

@@ -21,8 +21,18 @@
         engine::Contact c;
         c.otherName = name;
         c.otherTag = tag;
-        c.point = {0, y, door->GetObject().Position().z + dz};
+        c.point = At(y, dz);
         door->OnCollisionEnter(c);
+    }
+    // The world point at height `y`, `dz` past the gate's origin.
+    engine::Vec3 At(float y, float dz) const { return {0, y, door->GetObject().Position().z + dz}; }
+    // `n` balls of different names touch the gate in its pit.
+    void TouchBalls(int n) {
+        for (int i = 0; i < n; ++i) Touch("Ball " + std::to_string(i));
+    }
+    // What the counter reads at `count` with the gate's present goal.
+    std::string Counter(int count) const {
+        return std::to_string(count) + " / " + std::to_string(door->goal);
     }
     // The top of the pit's back wall's collider, world height.
     float BackTop() const {
@@ -42,16 +52,31 @@
 }  // namespace
 
 TEST_F(Gate, CountsEachBallOnceByNameAndOnlyInThePit) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        float y, dz;
+        bool inPit;
+        int collected;  // after this touch
+    };
+    const Case cases[] = {
+        {"Ball 1", "Ball", -1.4f, 2, true, 1},
+        {"Ball 1", "Ball", -1.4f, 2, true, 1},  // the same name again
+        {"Walker", "Human", -1.4f, 2, true, 2},
+        {"Ball 2", "Ball", 0.3f, 4.5f, false, 2},  // touching the back wall from the road beyond
+        {"Ball 3", "Ball", 0.5f, 2, true, 3},  // kicked against the pit's side or its back wall's face
+        {"Tree", "Untagged", -1.4f, 2, true, 3},  // in the pit, but not a ball
+    };
     Begin();
     const int score = gm->levelScore;
-    Touch("Ball 1");
-    Touch("Ball 1");
-    Touch("Walker", -1.4f, "Human");
-    Touch("Ball 2", 0.3f, "Ball", 4.5f);  // touching the back wall from the road beyond
-    Touch("Ball 3", 0.5f);                // kicked against the pit's side or its back wall's face
-    Touch("Tree", -1.4f, "Untagged");     // not a ball
-    EXPECT_EQ(door->collected, 3);
-    EXPECT_EQ(gm->levelScore, score + 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(door->InPit(At(c.y, c.dz)), c.inPit);
+        Touch(c.name, c.y, c.tag, c.dz);
+        EXPECT_EQ(door->collected, c.collected);
+        EXPECT_EQ(gm->levelScore, score + c.collected);
+        EXPECT_EQ(door->LabelText(), Counter(c.collected));
+    }
     EXPECT_TRUE(door->isRunning);
     Frames(1);
     EXPECT_EQ(door->lblGoal->text, "3 / " + std::to_string(door->goal));
@@ -75,7 +100,7 @@
         EXPECT_GE(BackTop(), 2.5f);  // the back wall's guard stands well above a hard kick's load
         if (c.challenge) gm->currentLevel->type = Level::Type::Challenge;
         if (c.goalMet)
-            for (int i = 0; i < door->goal; ++i) Touch("Ball " + std::to_string(i));
+            TouchBalls(door->goal);
         else
             SweeperArrives();
         Seconds(c.decidesAfter - 0.1);
@@ -97,6 +122,51 @@
     }
 }
 
+// The order of play: the sweeper arrives first, then its load falls in.
+TEST_F(Gate, AfterTheArrivalOnlyAMetGoalPasses) {
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        TearDown();
+        SetUp();
+        Begin();
+        Seconds(1.1);  // automatic difficulty has run
+        SweeperArrives();
+        TouchBalls(door->goal - missing);
+        EXPECT_EQ(door->LabelText(), Counter(door->goal - missing));
+        if (missing == 0) {
+            EXPECT_TRUE(Until([this] { return door->isEnded; }, 3.1));
+            door->CheckResult();  // the stage is decided once: this changes nothing
+            EXPECT_FALSE(gm->isDied);
+            EXPECT_TRUE(Until([this] { return gm->stage == 2; }, 2));
+        } else {
+            Seconds(2.9);
+            EXPECT_FALSE(door->isEnded);
+            Seconds(0.2);
+            EXPECT_TRUE(door->isEnded);
+            door->CheckResult();  // nor does it here
+            EXPECT_TRUE(gm->isDied);
+            EXPECT_EQ(gm->stage, 1);
+            EXPECT_EQ(Up(), "UIGameOver");
+        }
+    }
+}
+
+// The gate adapts its goal by itself, one second after it is created, and the counter shows it.
+TEST_F(Gate, AutomaticDifficultyRunsOnceASecondAfterCreation) {
+    Begin();
+    gm->levelWithoutFail = 7;
+    gm->levelWithFail = 0;
+    door->goal = 20;
+    Seconds(0.8);
+    EXPECT_EQ(door->goal, 20);
+    EXPECT_EQ(door->lblGoal->text, "0 / 20");
+    Seconds(0.3);
+    EXPECT_EQ(door->goal, 27);
+    EXPECT_EQ(door->lblGoal->text, "0 / 27");
+    Seconds(1);
+    EXPECT_EQ(door->goal, 27);
+}
+
 TEST_F(Gate, AutomaticDifficultyFollowsTheStreak) {
     struct Case {
         int withoutFail, withFail;
@@ -119,6 +189,7 @@
         door->goal = c.goal;
         door->AI();
         EXPECT_EQ(door->goal, c.expected);
+        EXPECT_EQ(door->LabelText(), "0 / " + std::to_string(c.expected));
     }
 }
 
@@ -142,4 +213,5 @@
     }
     Seconds(1.5);
     EXPECT_EQ(door->collected, 2);
-}
+    EXPECT_EQ(door->lblGoal->text, Counter(2));
+}
